The tests should show that the caption a button paints really stays fixed after its first paint. Today, only the reported caption is compared once the text changes, not the picture. Buttons constructed with their text also need this coverage, so that a regression in either shows up.

The caption checks set the text to "first", grab the button and compare caption(), then set "second", grab again and expect "first" once more. Both grabs serve only to trigger a paint, and their pictures are thrown away. The comment speaks of the caption drawn, but only the stored string is tested. If painting used text() while caption() kept the old value, the button would show "second" and the test would still pass.

The picture is already available, so I keep the first grab as a QImage and compare the second grab with it. With "first" followed by "second", the present lines compare only the string "first". The new lines also require the two images to be equal. Nothing between the grabs changes the state, the size or the colours, so a difference would point to the later text reaching the paint. Looking for pixels in m_crText instead would depend on the font and on antialiasing. An image comparison avoids that, although it does not by itself prove that any glyphs appear.

CMyButton also has a constructor that takes the text. The header says that the caption is taken at the first paint, not at construction, so a button built with "built" should report an empty caption() before any grab and "built" after it. After setText with "later", the caption should still be "built" and the image should be the same. I also check that this button is in the Normal state after its first paint, because it is constructed by a different route.

This belongs in a separate slot, because it needs a button that has not been painted yet, whereas m_button probably gets its first paint when its window is exposed. A local button parented to m_window and given an explicit geometry can be grabbed without being shown. It is destroyed at the end of the slot, before cleanup resets the window, so ownership stays simple. No change to the control itself is needed.

@@ -143,11 +143,11 @@
         CMyButton &b = *m_button;
         b.m_crText = QColor(0, 128, 0);
         b.setText(QStringLiteral("first"));
-        b.grab();
+        const QImage drawn = b.grab().toImage();
         QCOMPARE(b.caption(), QStringLiteral("first"));
         // The caption drawn was taken once; a later text does not change it.
         b.setText(QStringLiteral("second"));
-        b.grab();
+        QCOMPARE(b.grab().toImage(), drawn);
         QCOMPARE(b.caption(), QStringLiteral("first"));
 
         // The focus rectangle runs along row 2 in the text colour.
@@ -168,6 +168,21 @@
         QVERIFY(focusDots() > 10);
     }
 
+    // Built with its text: no caption before the first paint, that text from then on.
+    void captionFromConstructor()
+    {
+        CMyButton b(QStringLiteral("built"), m_window.get());
+        b.setGeometry(20, 60, 100, 30);
+        QVERIFY(b.caption().isEmpty());
+        const QImage drawn = b.grab().toImage();
+        QCOMPARE(b.caption(), QStringLiteral("built"));
+        QCOMPARE(b.state(), int(CMyButton::Normal));
+
+        b.setText(QStringLiteral("later"));
+        QCOMPARE(b.grab().toImage(), drawn);
+        QCOMPARE(b.caption(), QStringLiteral("built"));
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     CMyButton *m_button = nullptr;
